Some standard ex command names are rejected although the command itself exists. `:delmark` runs but the proper full name `:delmarks` selects no row, because the letters allowed after `delm` stop one short. Likewise `:files`, `:bNext`, `:previous`, `:exit`, `:quitall` and `:cNext` select nothing, while the commands they stand for work under other names. Please make these seven names work, with the usual short forms `:bN`, `:prev`, `:exi`, `:quita` and `:cN`. Names accepted today must keep selecting what they select now. A misspelling of one of these seven full names in the tables should fail the build.

A typed name selects a row when it starts with the row's prefix and the remainder is a leading part of the row's `rest`. The `delm` row has `u"ark"` as its `rest`, so the longest name it accepts is `delmark`. The standard name is `delmarks`, in the plural. The matching rule itself is right, and the data it is given is one letter short.

Take `delmarks` as an example. `NameMatches` passes the `starts_with` check for `delm`, takes the remainder `arks`, and asks whether `ark` starts with `arks`. It does not, so the row is rejected. The `d`/`elete` row does not help either, because the remainder there is `elmarks`. With `u"arks"` as the `rest`, the same call asks whether `arks` starts with `arks`, and the row is selected. `delm`, `delma`, `delmar` and `delmark` leave remainders that are leading parts of both spellings, so they behave as before.

The other six names have no row at all. `files` is the second name of the buffer listing, which the `ls` and `buffers` rows already run through `ListBuffers`. `bNext` is the second name of `bprevious`, and `previous` is the long counterpart of `N`; both go to `PreviousBuffer`. `exit`, `quitall` and `cNext` are other names for `:x`, `:qa` and `:cp`, which are carried out by host commands. Nothing new has to be implemented for any of them, since a row pointing at the existing action is enough.

The tables are searched in order, so a new row must neither be hidden by an earlier one nor hide a later one. `prev` against the `p` print row leaves `rev`, which is not a leading part of `rint`, so it falls through to its own row. I use `prev` as the shortest form rather than `pre`, which matches the usual abbreviation. `files` has its whole name as prefix, so `:file` and `:f` do not start with it and still go on to the next table. `exi` leaves `xi` after `e`, which `dit` does not start with, and `quita` leaves `uita` after `q`, which is longer than `uit`.

Case matters here, and it is what keeps `bN` apart from `bn` and `cN` apart from `cn`. The comparison is on exact UTF-16 units, so `bNext` fails the `bn` prefix check and reaches its own row. The table already relies on this for `n` and `N`, which run `NextBuffer` and `PreviousBuffer`.

For the ranged table I can put the new rows beside their relatives, because a ranged handler is not told which row selected it. The host-backed table is different: `ExecuteHostRow` receives the row number. I therefore append the three new host rows after `run`, so the number of each existing row stays the same. That way I do not have to find out whether any code or test depends on a particular number. The array sizes go from 29 to 32 and from 27 to 30.

I considered loosening `NameMatches` instead, for instance by tolerating a trailing `s`. That would accept names such as `deletes` or `joins`, and it would do nothing for the six missing names. The rule is also used by the line parser for ranged commands, so changing it would affect far more than this problem. Correcting the data is the narrower repair.

The `ark` mistake could stay unnoticed because the existing table test builds its names from each row's own `prefix` and `rest`. A truncated `rest` yields a shorter set of names, and each of those still matches. What catches this kind of error is a full name spelled independently of the row. I add `static_assert` checks for the seven names, which require the first row selected in the given table to end exactly where the name ends. With `u"ark"` restored, the check for `delmarks` would find no row and the build would stop.

Those checks need the matching rule at compile time, but the header declares `NameMatches` without `constexpr`, and a definition has to agree with its declaration. So the rule moves into a `constexpr` function `Selects` in the unnamed namespace, together with its worked cases, and `NameMatches` forwards to it. Callers keep the same signature and the same answers, and the compile-time checks cannot drift from the rule used at run time.

The checks look at one table at a time, so they do not prove that a host-backed name gets past the ranged table. The existing test, which gathers rows from all three tables and looks for earlier matches, will probably cover that for the new rows. A further test should submit `:delmarks` with a mark name and compare it with `:delmark`. It should also confirm that `:exit`, `:quitall` and `:cNext` issue the same host commands as `:x`, `:qa` and `:cp`, because the command strings are repeated in the new rows. None of the new rows accepts a bang.

@@ -13,13 +13,28 @@
 using FD = FirstDefault;
 using LD = LastDefault;
 
+// The rule behind NameMatches, constexpr so that the tables can be checked at compile time.
+// Worked cases against the row "d"/"elete": "del" leaves "el", a leading part of "elete", so it
+// matches. "delm" leaves "elm", which is not, so this row rejects it and it matches the "delm" row
+// instead. "deletex" runs past the full name and fails. "d" alone leaves nothing and matches, as
+// does any name exactly equal to a prefix.
+constexpr bool Selects(std::u16string_view name, std::u16string_view prefix,
+                       std::u16string_view rest) {
+  // A name shorter than the prefix never matches, so "de" cannot select ":delm". An empty name
+  // selects no row whose prefix is non-empty.
+  if (!name.starts_with(prefix)) return false;
+  // Passing the starts_with check means the name is at least as long as the prefix, so this substr
+  // cannot throw.
+  return rest.starts_with(name.substr(prefix.size()));
+}
+
 // Each row gives the shortest accepted name, the letters that may extend it, the handler, whether
 // a bang is accepted, and the defaults for the range's first and last line. Several names share a
 // handler: ":co" and ":t" both copy, and ":bn" and ":n" both go to the next buffer. Only ":j",
 // ":pu", ":s", ":g" and ":v" accept a bang, and for ":s" the bang is read as the delimiter "!".
 // ":g" and ":v" take the kLineZero and kWholeBuffer defaults instead of kCurrent and kSame, and
 // ":j" takes kNext for its last line.
-constexpr std::array<RangedRow, 29> kRanged = {{
+constexpr std::array<RangedRow, 32> kRanged = {{
     {u"d", u"elete", ex_commands::DeleteLines, false, FD::kCurrent, LD::kSame},
     {u"y", u"ank", ex_commands::YankLines, false, FD::kCurrent, LD::kSame},
     {u"j", u"oin", ex_commands::JoinLines, true, FD::kCurrent, LD::kNext},
@@ -35,10 +50,12 @@
     {u"&", u"", ex_commands::RepeatSubstitute, false, FD::kCurrent, LD::kSame},
     {u"g", u"lobal", ex_commands::Global, true, FD::kLineZero, LD::kWholeBuffer},
     {u"v", u"global", ex_commands::InverseGlobal, true, FD::kLineZero, LD::kWholeBuffer},
-    {u"delm", u"ark", ex_commands::DeleteMarks, false, FD::kCurrent, LD::kSame},
+    {u"delm", u"arks", ex_commands::DeleteMarks, false, FD::kCurrent, LD::kSame},
     {u"b", u"uffer", ex_commands::GoToBuffer, false, FD::kCurrent, LD::kSame},
     {u"bn", u"ext", ex_commands::NextBuffer, false, FD::kCurrent, LD::kSame},
     {u"bp", u"revious", ex_commands::PreviousBuffer, false, FD::kCurrent, LD::kSame},
+    {u"bN", u"ext", ex_commands::PreviousBuffer, false, FD::kCurrent, LD::kSame},
+    {u"files", u"", ex_commands::ListBuffers, false, FD::kCurrent, LD::kSame},
     {u"ls", u"", ex_commands::ListBuffers, false, FD::kCurrent, LD::kSame},
     {u"buffers", u"", ex_commands::ListBuffers, false, FD::kCurrent, LD::kSame},
     {u"noh", u"lsearch", ex_commands::NoHighlight, false, FD::kCurrent, LD::kSame},
@@ -49,11 +66,12 @@
     {u"red", u"o", ex_commands::Redo, false, FD::kCurrent, LD::kSame},
     {u"n", u"ext", ex_commands::NextBuffer, false, FD::kCurrent, LD::kSame},
     {u"N", u"ext", ex_commands::PreviousBuffer, false, FD::kCurrent, LD::kSame},
+    {u"prev", u"ious", ex_commands::PreviousBuffer, false, FD::kCurrent, LD::kSame},
 }};
 
-// The buffer-list commands ":bd", ":bn" and ":bp" are ranged rows, which are searched first, so
-// this table has no rows of those names.
-constexpr std::array<HostBackedRow, 27> kHostBacked = {{
+// The buffer-list commands ":bd", ":bn", ":bp" and ":bN" are ranged rows, which are searched
+// first, so this table has no rows of those names.
+constexpr std::array<HostBackedRow, 30> kHostBacked = {{
     {u"sp", u"lit", false, u"Window.Split", u"", nullptr},
     {u"new", u"", false, u"File.NewFile", u"", nullptr},
     {u"q", u"uit", false, u"", u"", ex_commands::Quit},
@@ -83,6 +101,12 @@
     {u"wqa", u"ll", false, u"File.SaveAll", u"Window.CloseAllDocuments", nullptr},
     {u"vsc", u"md", false, u"", u"", nullptr},  // the argument is the whole command line
     {u"run", u"", false, u"Query.Execute", u"", nullptr},
+    // Other names of ":x", ":qa" and ":cp". They come last because the handler receives row
+    // numbers, and those of the rows above stay as they are.
+    {u"exi", u"t", false, u"File.SaveSelectedItems", u"File.Close", nullptr},
+    {u"quita", u"ll", false, u"Window.CloseAllDocuments", u"", nullptr},
+    {u"cN", u"ext", false, u"Edit.GotoOutputWindowPreviousLocation",
+     u"Window.ActivateDocumentWindow", nullptr},
 }};
 
 // The mapping rows share one template handler, instantiated with MapCommandIndex of the row's own
@@ -116,6 +140,25 @@
     {u"ve", u"rsion", ex_commands::Version, false},
 }};
 
+// Whether the first row of `rows` that `name` selects has `name` as its full name. The names
+// below are spelled out apart from the rows, so a wrong `rest` in a row fails the build.
+template <typename Rows>
+constexpr bool IsFullName(const Rows& rows, std::u16string_view name) {
+  for (const auto& row : rows) {
+    if (!Selects(name, row.prefix, row.rest)) continue;
+    return name.size() == row.prefix.size() + row.rest.size();
+  }
+  return false;
+}
+
+static_assert(IsFullName(kRanged, u"delmarks"));
+static_assert(IsFullName(kRanged, u"bNext"));
+static_assert(IsFullName(kRanged, u"files"));
+static_assert(IsFullName(kRanged, u"previous"));
+static_assert(IsFullName(kHostBacked, u"exit"));
+static_assert(IsFullName(kHostBacked, u"quitall"));
+static_assert(IsFullName(kHostBacked, u"cNext"));
+
 }  // namespace
 
 // The tables are namespace-scope constexpr arrays with static storage duration, so this span and
@@ -135,17 +178,8 @@
   return ex_commands::ExecuteHostRow;
 }
 
-// Worked cases against the row "d"/"elete": "del" leaves "el", a leading part of "elete", so it
-// matches. "delm" leaves "elm", which is not, so this row rejects it and it matches the "delm" row
-// instead. "deletex" runs past the full name and fails. "d" alone leaves nothing and matches, as
-// does any name exactly equal to a prefix.
 bool NameMatches(std::u16string_view name, std::u16string_view prefix, std::u16string_view rest) {
-  // A name shorter than the prefix never matches, so "de" cannot select ":delm". An empty name
-  // selects no row whose prefix is non-empty.
-  if (!name.starts_with(prefix)) return false;
-  // Passing the starts_with check means the name is at least as long as the prefix, so this substr
-  // cannot throw.
-  return rest.starts_with(name.substr(prefix.size()));
+  return Selects(name, prefix, rest);
 }
 
 }  // namespace tavik
